The silent command-line run tests check less than they should. The settings-file test for /o runs only while that file is absent. The /C test tries only values that must be refused, so refusing the template's last filter would go unnoticed. The pipe test does not look at the report or at the pipe afterwards, and the pattern test has no case with a leading '?'. The refused-template test never shows that the unaltered text runs from the same folder. Please cover these cases, keeping every check made today, so that a regression in them fails a test.

The tests here run whole silent lines and look at three things: the exit status, stderr and the report. The weakness is that several of them look at only one side of the behaviour they describe. I want to close those gaps without asserting anything about the program that the present checks do not already support.

The clearest gap is the test for /o naming the settings file. Its loop calls fs::remove(settings) on each pass and then runs the line, so the file is absent in both of its iterations. A person who has used the program before has that file, and it is the one worth protecting. A refusal that worked only for a path that does not exist yet would pass today.

I therefore cross the present template_named loop with a second one, which says whether the file is there. That makes four runs instead of two. For the cases where it is there I write a file holding one newline. I do not want to guess at real settings keys, and the refusal should depend on the path, not on the content. The expected exit status stays 2 and the expected message stays "is the settings file".

The same test has a second blind spot. ReportRows returns the rows under a title line, so a settings file that received the titles and no row gives an empty vector. Take a file holding just "File Name\tPass / Fail\n": the present EXPECT_TRUE on ReportRows(settings).empty() passes, although the file has been turned into a report. Searching Settings() for "File Name\t" finds it at position 0, and the new check fails as it should. An absent file reads as empty text, so the check also holds when nothing was written.

The /C test has the opposite problem, because each of its cases expects exit 3. Suppose the bound were written so that index 7 was refused along with 8. The present loop would still be satisfied, since no accepted value is tried. I add runs with "1" and "7", the two ends of the accepted range. With such a wrong bound, "7" would produce "names no CTLE filter" and the new loop would fail, while a correct bound leaves that text out of both stderr and the row.

For those two runs I assert that there is exactly one row, and that neither the CTLE refusal nor "Invalid value" appears. I deliberately do not assert the exit status or a Pass. How this template judges a synthetic capture is a separate question, and this test is about which index is accepted. The row count matters, though, because without it the search through the row could pass on an empty report.

The accepted indices deserve a capture at a plausible rate. The Capture helper is fixed at a 200 ps unit interval, while the 8 GT/s template works at 125 ps. I give the helper a third parameter, ui, with 200e-12 as its default, so calls that pass a file and perhaps a seed write the same capture as before. The in-range runs use a separate gen3.swf at 125e-12, and the refused values keep cap.swf.

The pipe test checks the exit status and the message but ignores what is left behind. A run could print the refusal and still report a verdict, or replace the pipe with an ordinary file when it is named by /o. After each case I check that the pipe is still a FIFO and that r.txt holds no judged row. I read r.txt and never the pipe itself, because opening a FIFO for reading with no writer would block the test. I also add the mirrored pair, with the pipe given to /p and a good capture given to /n, since only /n is tried now.

The pattern table has wildcards at the start, in the middle and in a subfolder, but '?' appears in it just once, in "lane?.swf". I add "?ane0.swf", which should judge one capture, and "*ane?.swf" and "l*e?.swf", which should each judge two. "sub/lane?.swf" should judge one, and "gone?.swf" and "sub/gone*.swf" should exit 3 with none. An implementation that recognised '*' anywhere but '?' only after the first character would pass the present table and fail on "?ane0.swf". I leave out patterns such as "lane??.swf", because whether '?' may match nothing is a convention I would have to check first.

The refused-template test runs "Test/q", "Test/value" and "Test/none" and expects 3 for each. If templates in that added folder could not run at all, all three would still exit 3 and the test would prove nothing. A copy of the shipped text under the same folder serves as a control: it should exit 0 with one judged row. I run it after the refused ones, so their order and starting conditions stay as they are, and it also shows that a refusal does not spoil the next run.

Three of these loops repeat the same sequence: remove r.txt, declare err, assemble the line, run it, read the report. With more cases to add, I prefer one fixture helper, RunOnData, which returns an Outcome holding the status, the stderr text and the rows. Because it removes the old report itself, a new case cannot accidentally count rows from an earlier run. The fixture's existing RunTemplate does not fit, since it expects exit 0 and one row, while most of these lines must be refused.

The helper puts /d, /o and /t first and the capture switches after them, which is the order RunTemplate already uses for its own runs. In the /C cases, the index therefore remains the last switch on the line. The pipe loop keeps assembling its own arguments, because one of its cases gives /o a different target and a second /o on the same line would confuse what is being tested. The settings loop does the same for that reason.

Judged currently takes only a path. I let it take the rows as well, and the path form simply reads the report and passes the rows on. The rule for what counts as judged, an exact "Pass" or "Fail" cell, then stays in one place, and callers that hand it a path get the same number. A row whose cell holds a refusal message still counts as zero.

Taken together, the checks made today remain, with the same expected values, and the added ones follow from the behaviour already described for these switches. The /C cases also gain a check that a refused index leaves no judged row. The cost is some extra short runs, mostly on captures of 2000 bits, which is acceptable for covering both sides of each rule. Nothing in the program needs to change for this.

@@ -26,14 +26,32 @@
         Rebaseline();
         return code;
     }
-    static int Judged(const fs::path& report) {
+    static int Judged(const std::vector<Row>& rows) {
         int n = 0;
-        for (const Row& r : ReportRows(report))
+        for (const Row& r : rows)
             n += r["Pass / Fail"] == "Pass" || r["Pass / Fail"] == "Fail";
         return n;
     }
-    void Capture(const fs::path& file, std::uint64_t seed = 1) {
-        siggen::NrzConfig c = NominalNrz(200e-12, seed);
+    static int Judged(const fs::path& report) { return Judged(ReportRows(report)); }
+    // What a silent run left: its exit status, its stderr, its report's rows.
+    struct Outcome {
+        int code = 0;
+        std::string err;
+        std::vector<Row> rows;
+    };
+    // A silent run of `templ` in data_ with these further switches, reported
+    // into a new r.txt there: no row of an earlier run is counted.
+    Outcome RunOnData(const std::string& templ, const std::vector<std::string>& more) {
+        fs::remove(data_ / "r.txt");
+        std::vector<std::string> args = {"/d", data_.string(), "/o", "r.txt", "/t", templ};
+        args.insert(args.end(), more.begin(), more.end());
+        Outcome out;
+        out.code = Silent(args, &out.err);
+        out.rows = ReportRows(data_ / "r.txt");
+        return out;
+    }
+    void Capture(const fs::path& file, std::uint64_t seed = 1, double ui = 200e-12) {
+        siggen::NrzConfig c = NominalNrz(ui, seed);
         c.bits = 2000;
         fs::create_directories(file.parent_path());
         siggen::write_swf(file.string(), siggen::generate_nrz(c).diff, 25e-12);
@@ -91,17 +109,14 @@
     } cases[] = {
         {"lane*.swf", 0, 2},     {"lane?.swf", 0, 2}, {"*ane1.swf", 0, 1},
         {"sub/lane*.swf", 0, 1}, {"*.swf", 0, 3},     {"gone*.swf", 3, 0},
+        {"?ane0.swf", 0, 1},     {"*ane?.swf", 0, 2}, {"l*e?.swf", 0, 2},
+        {"sub/lane?.swf", 0, 1}, {"gone?.swf", 3, 0}, {"sub/gone*.swf", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        fs::remove(data_ / "r.txt");
-        std::string err;
-        EXPECT_EQ(Silent({"/d", data_.string(), "/s", c.pattern, "/t", "PCIe_5GT/TX_Jitter", "/o",
-                          "r.txt"},
-                         &err),
-                  c.code)
-            << err;
-        EXPECT_EQ(Judged(data_ / "r.txt"), c.judged);
+        const Outcome out = RunOnData("PCIe_5GT/TX_Jitter", {"/s", c.pattern});
+        EXPECT_EQ(out.code, c.code) << out.err;
+        EXPECT_EQ(Judged(out.rows), c.judged);
     }
 }
 
@@ -116,6 +131,7 @@
     } cases[] = {
         {{"/s", "pipe", "/o", "r.txt"}, "is no regular file"},
         {{"/p", "cap.swf", "/n", "pipe", "/o", "r.txt"}, "is no regular file"},
+        {{"/p", "pipe", "/n", "cap.swf", "/o", "r.txt"}, "is no regular file"},
         {{"/s", "cap.swf", "/o", "pipe"}, "given with /o is no regular file"},
     };
     for (const auto& c : cases) {
@@ -125,6 +141,9 @@
         EXPECT_EQ(Silent(args, &err), 3);
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(err.find("pipe"), std::string::npos) << err;
+        // The pipe is left as it was, and nothing was judged.
+        EXPECT_TRUE(fs::is_fifo(data_ / "pipe"));
+        EXPECT_EQ(Judged(data_ / "r.txt"), 0);
     }
 }
 
@@ -133,18 +152,24 @@
 TEST_F(CommandLineRunsTest, ReportNamingTheSettingsFileIsRefused) {
     Capture(data_ / "cap.swf");
     const fs::path settings = config_ / "corvane/settings.ini";
-    for (bool template_named : {true, false}) {
-        SCOPED_TRACE(template_named);
-        // The settings folder is there; the file not yet.
-        fs::create_directories(settings.parent_path());
-        fs::remove(settings);
-        std::vector<std::string> args = {"/d",      data_.string(), "/s",
-                                         "cap.swf", "/o",           settings.string()};
-        if (template_named) args.insert(args.end(), {"/t", "PCIe_5GT/TX_Jitter"});
-        std::string err;
-        EXPECT_EQ(Silent(args, &err), 2);
-        EXPECT_NE(err.find("is the settings file"), std::string::npos) << err;
-        EXPECT_TRUE(ReportRows(settings).empty());
+    for (bool there : {false, true}) {
+        for (bool template_named : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "file there: " << there << ", template named: " << template_named);
+            // The settings folder is there; the file only when the case says so.
+            fs::create_directories(settings.parent_path());
+            fs::remove(settings);
+            if (there) WriteFile(settings, "\n");
+            std::vector<std::string> args = {"/d",      data_.string(), "/s",
+                                             "cap.swf", "/o",           settings.string()};
+            if (template_named) args.insert(args.end(), {"/t", "PCIe_5GT/TX_Jitter"});
+            std::string err;
+            EXPECT_EQ(Silent(args, &err), 2);
+            EXPECT_NE(err.find("is the settings file"), std::string::npos) << err;
+            EXPECT_TRUE(ReportRows(settings).empty());
+            // Nor a report's titles without a row.
+            EXPECT_EQ(Settings().find("File Name\t"), std::string::npos);
+        }
     }
 }
 
@@ -165,11 +190,16 @@
     AddTemplate("Test", "none.dat", "0 1\n1 2\n");
     for (const char* t : {"Test/q", "Test/value", "Test/none"}) {
         SCOPED_TRACE(t);
-        fs::remove(data_ / "r.txt");
-        std::string err;
-        EXPECT_EQ(Silent({"/d", data_.string(), "/s", "cap.swf", "/t", t, "/o", "r.txt"}, &err), 3);
-        EXPECT_EQ(Judged(data_ / "r.txt"), 0);
-    }
+        const Outcome out = RunOnData(t, {"/s", "cap.swf"});
+        EXPECT_EQ(out.code, 3) << out.err;
+        EXPECT_EQ(Judged(out.rows), 0);
+    }
+    // The shipped text in the same folder runs: the others are refused for
+    // what they hold, not for where they are.
+    AddTemplate("Test", "same.dat", shipped);
+    const Outcome same = RunOnData("Test/same", {"/s", "cap.swf"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(Judged(same.rows), 1);
 }
 
 // /C beyond the template's CTLE filters is refused naming /C and the count
@@ -186,17 +216,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        fs::remove(data_ / "r.txt");
-        std::string err;
-        EXPECT_EQ(Silent({"/d", data_.string(), "/s", "cap.swf", "/t", "PCIe_8GT/TX_CTLE_DFE", "/o",
-                          "r.txt", "/C", c.index},
-                         &err),
-                  3);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const Outcome out = RunOnData("PCIe_8GT/TX_CTLE_DFE", {"/s", "cap.swf", "/C", c.index});
+        EXPECT_EQ(out.code, 3);
+        EXPECT_NE(out.err.find(c.said), std::string::npos) << out.err;
+        EXPECT_EQ(Judged(out.rows), 0);
         if (c.index != "-1") {
-            const auto rows = ReportRows(data_ / "r.txt");
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_NE(rows[0]["Pass / Fail"].find(c.said), std::string::npos);
+            ASSERT_EQ(out.rows.size(), 1u);
+            EXPECT_NE(out.rows[0]["Pass / Fail"].find(c.said), std::string::npos);
+        }
+    }
+    // /C 1 to 7 name the template's filters: the first and the last are taken,
+    // here on a capture at the template's own rate.
+    Capture(data_ / "gen3.swf", 1, 125e-12);
+    for (const char* index : {"1", "7"}) {
+        SCOPED_TRACE(index);
+        const Outcome out = RunOnData("PCIe_8GT/TX_CTLE_DFE", {"/s", "gen3.swf", "/C", index});
+        ASSERT_EQ(out.rows.size(), 1u) << out.err;
+        for (const char* refusal : {"names no CTLE filter", "Invalid value"}) {
+            EXPECT_EQ(out.err.find(refusal), std::string::npos) << out.err;
+            EXPECT_EQ(out.rows[0]["Pass / Fail"].find(refusal), std::string::npos);
         }
     }
 }
